The keyboard state tests check what a press typed only loosely. The case where a tool maps a spare key for one press finds some pressed key but never compares its character. Several presses between two reads are tested in press order on one spare keycode, not on the ordinary keys of the layouts, and the typed character is not compared there. Make these tests compare both the unshifted and the typed character of the presses they read, and cover keys held together on every listed layout, capitals and AltGr characters, and presses that type nothing usable.

The question entry depends on three things for a press: which virtual key it landed on, which character that key has without modifiers, and which character the press typed with the modifiers of that moment. When several presses arrive between two reads, it also depends on their order. The tests touch all of these, but each one scans the keys in its own way and looks at a different part of the answer.

The weakest case is the one about a key without an unshifted character. Its loop remembers any key with a non-zero typedChar and the pressed bit set, then asserts that such a key exists and is no longer down. It never compares the character. If U'æ' came back as an unrelated letter, the loop would still pass, although the comment says that the key goes by the character the press typed.

The same loop passes the character as both the unshifted and the typed argument, so the unshifted character is known after all. Only the later press of U'1' with 0 as its unshifted character exercises the fallback, and a digit is the easiest character to place. LinuxKeyState documents that a key with an unknown unshifted character goes by the typed one, so æ, ø, Ö and ? should be tried that way as well.

The spare-key test has a quieter gap. It scans from 0xBA upwards and keeps the last key it finds pressed, so a press that set two keys would look the same as a press that set one. The Nordic table test asks only about the virtual key it expects, so it would not notice a second key either, and it does not look at typedChar.

The cause is shared: there is no single way to say what a read found. I want one helper, readPresses, that goes over the keys from 8 to 255 and returns each press with its order, virtual key, unshifted character, typed character and state, sorted by pressOrder. The tests can then state their expectations about values instead of repeating scan loops.

The order of calls inside that helper matters. Reading a key with asyncKeyState forgets the typed character, so pressOrder, unshiftedChar and typedChar have to be asked first. I put the state last in the struct and fill the struct from a braced list, whose elements C++ evaluates from left to right. A comment says so, because someone could otherwise reorder the members and break the helper without noticing.

I considered strengthening each loop in place. That would be less code in any one test, but it would leave the order of calls to be repeated correctly in every copy, and the existing loops already differ in range and in what they keep. A gtest fixture is the other option, but several tests need a fresh LinuxKeyState for each case inside a loop, so free functions that take the table by reference fit better.

With the helper, the spare-key loop becomes stricter. U'[' must give exactly one press, on a key of at least 0xBA, with '[' as both its unshifted and its typed character. The comparison with keys seen earlier stays. Once each US punctuation key has its spare slot, I type all nine again without reading in between and expect the nine unshifted characters in press order, which shows that the slots do not disturb each other.

For the mapped spare key, U'æ' shows the difference well. Today the loop accepts any non-zero typed character on any pressed key. The new expectation is 0xE6 typed and 0xC6 unshifted, because the typed character keeps its case while the unshifted one is upper-case Latin-1. Both ways of pressing, with the unshifted character given and with 0 in its place, must give the same pair. The state must be PressedOnly, which keeps the present check that the key has been released.

The test with ä, ø, ö, é and æ on one keycode already checks order and unshifted characters over 40 rounds. It gains the typed values 0xE4, 0xF8, 0xF6, 0xE9 and 0xE6. Its local vector named typed currently holds unshifted characters, so I let that name mean what the presses typed and leave the existing expectation in expected.

Ordinary quick typing needs its own case, where different physical keys are down together before a read. I run it over the Layouts table, forwards and reversed, with a fresh LinuxKeyState each time. The layout with both æ and ö is the interesting one: forwards it must read 0xC6, 0xD6, 0xD8, 0xC4. In CharacterCases æ and ö both prefer 0xC0, and ø and ä both prefer 0xDE, so these keys compete for the same slots. Reversing the row makes sure that press order is not just virtual-key order by accident. After the releases, every scanned key must read 0.

Modifiers deserve a case of their own, because the unshifted and typed characters can then differ in more than letter case. On a Swedish keyboard, AltGr with ä types æ, so the press must read 0xC4 unshifted and 0xE6 typed, and AltGr with e must read 'E' and 0x80. The other side is a press that types nothing, or something outside the code page such as U'ж'. KeyState promises 0 from typedChar there, with the reader falling back on the unshifted character, so å must still be found with 0xC5.

typeOnce keeps its signature and its meaning, including the 0 it returns unless exactly one key was pressed, so the round trips through it ask for the same values as before. It simply goes through the shared helpers. I leave named keys such as Shift out of the new sequences, because the helper would return their presses too and what typedChar gives for them is not something I want these tests to fix.

Every new expectation rests on what LinuxKeyState and KeyState document or on a value the tests already assert, so I expect the suite to pass without any change to the class. The tests still have to be built and run to confirm that. If the layout case fails, the likely place to look is how two keys that want the same Nordic virtual key are told apart while the first press is still unread, and that would be a real defect rather than a reason to relax the test.

@@ -22,6 +22,44 @@
 constexpr uint32_t RightOfP = 34;
 constexpr uint32_t LeftShift = 50;
 constexpr uint32_t RightShift = 62;
+
+// One press as a reader of the keys finds it.
+struct ReadPress {
+    uint32_t order;
+    int virtualKey;
+    uint32_t unshifted;
+    uint32_t typed;
+    int16_t state;
+};
+
+// Reads every key once and gives the presses found, in the order they came. The state
+// stays the last member: reading it forgets what the press typed, and the braced list
+// is evaluated from left to right.
+std::vector<ReadPress> readPresses(LinuxKeyState& keys) {
+    std::vector<ReadPress> presses;
+    for (int k = 8; k < 256; ++k) {
+        const ReadPress press = {keys.pressOrder(k), k, keys.unshiftedChar(k), keys.typedChar(k),
+                                 keys.asyncKeyState(k)};
+        if (press.state & 1) presses.push_back(press);
+    }
+    std::sort(presses.begin(), presses.end(),
+              [](const ReadPress& a, const ReadPress& b) { return a.order < b.order; });
+    return presses;
+}
+
+// One character of each press: &ReadPress::unshifted or &ReadPress::typed.
+std::vector<uint32_t> charactersOf(const std::vector<ReadPress>& presses, uint32_t ReadPress::*which) {
+    std::vector<uint32_t> characters;
+    for (const ReadPress& press : presses) characters.push_back(press.*which);
+    return characters;
+}
+
+// A press and its release; whether the press was taken.
+bool typeCharacter(LinuxKeyState& keys, uint32_t keycode, char32_t unshifted, char32_t typed) {
+    const bool taken = keys.characterKey(keycode, unshifted, typed, Edge::Press);
+    keys.characterKey(keycode, unshifted, typed, Edge::Release);
+    return taken;
+}
 
 TEST(LinuxKeyState, PressReadRelease) {
     LinuxKeyState keys;
@@ -118,8 +156,12 @@
     for (const CharacterCase& c : CharacterCases) {
         LinuxKeyState keys;
         EXPECT_TRUE(keys.characterKey(100, c.typed, c.typed, Edge::Press)) << int(c.typed);
-        EXPECT_EQ(DownAndPressed, keys.asyncKeyState(c.virtualKey)) << int(c.typed);
-        EXPECT_EQ(c.unshifted, keys.unshiftedChar(c.virtualKey)) << int(c.typed);
+        const std::vector<ReadPress> presses = readPresses(keys);
+        ASSERT_EQ(1u, presses.size()) << int(c.typed);
+        EXPECT_EQ(c.virtualKey, presses[0].virtualKey) << int(c.typed);
+        EXPECT_EQ(DownAndPressed, presses[0].state) << int(c.typed);
+        EXPECT_EQ(c.unshifted, presses[0].unshifted) << int(c.typed);
+        EXPECT_EQ(uint32_t(c.typed), presses[0].typed) << int(c.typed);
     }
 }
 
@@ -139,17 +181,20 @@
     std::vector<int> seen;
     for (size_t i = 0; i < std::size(us); ++i) {
         const uint32_t keycode = 200 + uint32_t(i);
-        ASSERT_TRUE(keys.characterKey(keycode, us[i], us[i], Edge::Press)) << int(us[i]);
-        keys.characterKey(keycode, us[i], us[i], Edge::Release);
-        int found = 0;
-        for (int k = 0xBA; k < 256; ++k) {
-            if (keys.asyncKeyState(k) & 1) found = k;
-        }
-        ASSERT_NE(0, found) << int(us[i]);
-        EXPECT_EQ(uint32_t(us[i]), keys.unshiftedChar(found));
+        ASSERT_TRUE(typeCharacter(keys, keycode, us[i], us[i])) << int(us[i]);
+        const std::vector<ReadPress> presses = readPresses(keys);
+        ASSERT_EQ(1u, presses.size()) << int(us[i]);
+        const int found = presses[0].virtualKey;
+        EXPECT_LE(0xBA, found) << int(us[i]);
+        EXPECT_EQ(uint32_t(us[i]), presses[0].unshifted);
+        EXPECT_EQ(uint32_t(us[i]), presses[0].typed);
         for (int earlier : seen) EXPECT_NE(earlier, found) << int(us[i]);
         seen.push_back(found);
     }
+    // All of them again, between two reads.
+    const std::vector<uint32_t> expected(std::begin(us), std::end(us));
+    for (size_t i = 0; i < std::size(us); ++i) typeCharacter(keys, 200 + uint32_t(i), us[i], us[i]);
+    EXPECT_EQ(expected, charactersOf(readPresses(keys), &ReadPress::unshifted));
 }
 
 TEST(LinuxKeyState, ThePressesCharacterIsKeptUntilTheKeyIsRead) {
@@ -175,20 +220,53 @@
     EXPECT_EQ(0u, keys.typedChar(256));
 }
 
+// On a Swedish keyboard, with Shift or AltGr held for some of the presses: the key goes
+// by its unshifted character, the press by what it typed.
+TEST(LinuxKeyState, CapitalsAndAltGrCharactersAreReadInPressOrder) {
+    LinuxKeyState keys;
+    typeCharacter(keys, RightOfL, U'ö', U'Ö');
+    typeCharacter(keys, RightOfP, U'å', U'å');
+    typeCharacter(keys, TwoRightOfL, U'ä', U'æ');
+    typeCharacter(keys, 26, U'e', U'€');
+    typeCharacter(keys, 20, U'+', U'?');
+    const std::vector<uint32_t> unshifted = {0xD6, 0xC5, 0xC4, 'E', '+'};
+    const std::vector<uint32_t> typed = {0xD6, 0xE5, 0xE6, 0x80, '?'};
+    const std::vector<ReadPress> presses = readPresses(keys);
+    EXPECT_EQ(unshifted, charactersOf(presses, &ReadPress::unshifted));
+    EXPECT_EQ(typed, charactersOf(presses, &ReadPress::typed));
+}
+
+TEST(LinuxKeyState, APressTypingNothingInTheCodePageLeavesTheUnshiftedCharacter) {
+    for (char32_t typed : {char32_t(0), U'ж'}) {
+        LinuxKeyState keys;
+        ASSERT_TRUE(typeCharacter(keys, RightOfP, U'å', typed)) << int(typed);
+        const std::vector<ReadPress> presses = readPresses(keys);
+        ASSERT_EQ(1u, presses.size()) << int(typed);
+        EXPECT_EQ(0u, presses[0].typed) << int(typed);
+        EXPECT_EQ(0xC5u, presses[0].unshifted) << int(typed);
+    }
+}
+
 // An input tool maps a spare key to the character for one press and takes the mapping
 // back at once: the key then goes by the character the press typed.
 TEST(LinuxKeyState, AKeyWithoutUnshiftedCharacterGoesByWhatItTyped) {
     LinuxKeyState keys;
     constexpr uint32_t SpareKeycode = 8;
-    for (char32_t c : {U'æ', U'ø', U'Ö', U'?'}) {
-        ASSERT_TRUE(keys.characterKey(SpareKeycode, c, c, Edge::Press));
-        keys.characterKey(SpareKeycode, 0, 0, Edge::Release);
-        int found = 0;
-        for (int k = 8; k < 256; ++k) {
-            if (keys.typedChar(k) != 0 && (keys.asyncKeyState(k) & 1)) found = k;
+    struct Case {
+        char32_t typed;
+        uint32_t expected;  // upper-case Latin-1
+    };
+    for (Case c : {Case{U'æ', 0xC6}, Case{U'ø', 0xD8}, Case{U'Ö', 0xD6}, Case{U'?', '?'}}) {
+        // The mapping still there when the press is looked up, and already gone.
+        for (char32_t unshifted : {c.typed, char32_t(0)}) {
+            ASSERT_TRUE(keys.characterKey(SpareKeycode, unshifted, c.typed, Edge::Press)) << int(c.typed);
+            keys.characterKey(SpareKeycode, 0, 0, Edge::Release);
+            const std::vector<ReadPress> presses = readPresses(keys);
+            ASSERT_EQ(1u, presses.size()) << int(c.typed);
+            EXPECT_EQ(uint32_t(c.typed), presses[0].typed);
+            EXPECT_EQ(c.expected, presses[0].unshifted);
+            EXPECT_EQ(PressedOnly, presses[0].state) << "released";
         }
-        ASSERT_NE(0, found) << int(c);
-        EXPECT_EQ(0, keys.asyncKeyState(found) & 0x8000) << "released";
     }
     keys.characterKey(SpareKeycode, 0, U'1', Edge::Press);
     EXPECT_EQ(DownAndPressed, keys.asyncKeyState('1'));
@@ -202,21 +280,15 @@
     constexpr uint32_t SpareKeycode = 8;
     const char32_t word[] = {U'ä', U'ø', U'ö', U'é', U'æ'};
     const std::vector<uint32_t> expected = {0xC4, 0xD8, 0xD6, 0xC9, 0xC6};
+    const std::vector<uint32_t> typed = {0xE4, 0xF8, 0xF6, 0xE9, 0xE6};
     for (int round = 0; round < 40; ++round) {
         for (char32_t c : word) {
             ASSERT_TRUE(keys.characterKey(SpareKeycode, c, c, Edge::Press));
             keys.characterKey(SpareKeycode, 0, 0, Edge::Release);
         }
-        std::vector<std::pair<uint32_t, uint32_t>> read;  // press order, character
-        for (int k = 8; k < 256; ++k) {
-            const uint32_t order = keys.pressOrder(k);
-            const uint32_t c = keys.unshiftedChar(k);
-            if (keys.asyncKeyState(k) & 1) read.emplace_back(order, c);
-        }
-        std::sort(read.begin(), read.end());
-        std::vector<uint32_t> typed;
-        for (const auto& [order, c] : read) typed.push_back(c);
-        ASSERT_EQ(expected, typed) << "round " << round;
+        const std::vector<ReadPress> presses = readPresses(keys);
+        ASSERT_EQ(expected, charactersOf(presses, &ReadPress::unshifted)) << "round " << round;
+        ASSERT_EQ(typed, charactersOf(presses, &ReadPress::typed)) << "round " << round;
     }
 }
 
@@ -271,14 +343,9 @@
 // What the question entry relies on: the key that was pressed is found by its virtual
 // key, and that key's unshifted character is the character typed.
 uint32_t typeOnce(LinuxKeyState& keys, uint32_t keycode, char32_t c) {
-    keys.characterKey(keycode, c, c, Edge::Press);
-    keys.characterKey(keycode, c, c, Edge::Release);
-    std::vector<int> pressed;
-    for (int k = 8; k < 256; ++k) {
-        if (keys.asyncKeyState(k) & 1) pressed.push_back(k);
-    }
-    if (pressed.size() != 1) return 0;
-    return keys.unshiftedChar(pressed[0]);
+    typeCharacter(keys, keycode, c, c);
+    const std::vector<ReadPress> presses = readPresses(keys);
+    return presses.size() == 1 ? presses[0].unshifted : 0;
 }
 
 struct LayoutKey {
@@ -327,6 +394,35 @@
     }
 }
 
+// Quick typing puts the next key down before the last one is up, all between two reads.
+// On a fresh table, so that characters with the same Nordic key compete for it.
+TEST(LinuxKeyState, KeysHeldTogetherAreReadInPressOrderOnEveryLayout) {
+    for (size_t layout = 0; layout < Layouts.size(); ++layout) {
+        for (bool reversed : {false, true}) {
+            LinuxKeyState keys;
+            std::vector<LayoutKey> row = Layouts[layout];
+            if (reversed) std::reverse(row.begin(), row.end());
+            std::vector<uint32_t> expected;
+            std::vector<uint32_t> typed;
+            for (const LayoutKey& key : row) {
+                keys.characterKey(key.keycode, key.typed, key.typed, Edge::Press);
+                expected.push_back(key.expected);
+                typed.push_back(uint32_t(key.typed));
+            }
+            const std::vector<ReadPress> presses = readPresses(keys);
+            EXPECT_EQ(expected, charactersOf(presses, &ReadPress::unshifted))
+                << "layout " << layout << " reversed " << reversed;
+            EXPECT_EQ(typed, charactersOf(presses, &ReadPress::typed))
+                << "layout " << layout << " reversed " << reversed;
+            for (const ReadPress& press : presses) EXPECT_EQ(DownAndPressed, press.state);
+            for (const LayoutKey& key : row) {
+                keys.characterKey(key.keycode, key.typed, key.typed, Edge::Release);
+            }
+            for (int k = 8; k < 256; ++k) EXPECT_EQ(0, keys.asyncKeyState(k)) << "layout " << layout;
+        }
+    }
+}
+
 TEST(LinuxKeyState, SwitchingToNorwegianGivesItsOwnKeys) {
     LinuxKeyState keys;
     typeOnce(keys, RightOfL, U'ö');
